The adventure history tests check Cancel only after an adventure has been deleted, and only through the number of adventures and the experience. Cover Cancel after values are typed on both the adventure page and the creation page too, so that a cancelled change leaking into the character's history or money is noticed.

The checks that follow Cancel in the history dialog read two things: `GetAdventureRecords().size()` is 1 and `GetExperience()` is 4000. Neither says anything about the contents of a record. If Cancel let a typed reward, memo or creation money value through to the character, the number of adventures would stay the same, and so would the experience, because none of those three values feeds it. The declared contract of `HistoryDlgProc` is that the current character changes only on OK, so the rest of the history deserves a check as well.

I prefer comparing the whole history before and after over checking a few fields, because a field list misses whatever it does not name. `Serialize()` leaves the memo out for both `CreationRecord` and `AdventureRecord`, so each compared text has to join the line and the memo. A small helper beside `GiveHistory` does this, with the creation record first and the adventures after it. Extending the deletion test would mix two causes, so typed values get a test of their own.

The driver types a reward of 9000 and a memo on the third adventure, then selects row 0 and types 300 as the money used at creation. Changing rows matters, because the dialog probably stores the adventure in its working copy at that moment, and this copy is what must not reach the character. Before cancelling, the money total has to read 9650: 1750, plus 8000 from the reward, less 100 from the creation record. That proves the typed numbers were taken, so the test cannot pass merely because the typing had no effect.

Suppose a faulty Cancel stored the reward of 9000. The present count and experience checks would still hold, whereas the compared history would differ in the third adventure's text. Money needs its own check: `GiveHistory` only sets the records, so the character still holds 1200, and a recomputation on Cancel would change that amount even with every record intact.

@@ -437,6 +437,16 @@
     adventure.Parse(line);
     adventure.memo = memo;
     return adventure;
+}
+
+// The creation record, then each adventure, as its line and its memo (which the line leaves out),
+// so a comparison catches a change to any stored value.
+Strings SerializedHistory(const CharacterData& character) {
+    const CreationRecord creation = character.GetCreationRecord();
+    Strings history = {creation.Serialize() + "\n" + creation.memo};
+    for (const AdventureRecord& adventure : character.GetAdventureRecords())
+        history.push_back(adventure.Serialize() + "\n" + adventure.memo);
+    return history;
 }
 
 // Creation: money 1000 less 200, honour 10 less 4; three adventures.
@@ -1006,4 +1016,26 @@
     EXPECT_EQ(character.GetExperience(), 4000);
 }
 
+TEST_F(PageHistoryTest, HistoryCancelDiscardsWhatIsTypedOnBothPages) {
+    CharacterData& character = GetCurrentCharacter();
+    GiveHistory(character);
+    const Strings before = SerializedHistory(character);
+    const INT_PTR result = Open("HISTORYDLG", HistoryDlgProc, [](HWND dialog) {
+        const HistoryPages pages = Pages(dialog);
+        ASSERT_TRUE(pages.adventure && pages.creation);
+        // The third adventure starts selected; its reward was 1000.
+        SetItemText(pages.adventure, IDC_ADVENTURE_REWARD, "9000");
+        SetItemText(pages.adventure, IDC_ADVENTURE_MEMO, "消えるメモ");
+        ClickRow(dialog, IDC_HISTORY_LIST, 0);
+        SetItemText(pages.creation, IDC_CREATION_MONEY_USED, "300");
+        // Both changes count in the dialog: 1750 + 8000 − 100.
+        EXPECT_EQ(GetItemText(dialog, IDC_HISTORY_MONEY), "9650");
+        Click(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(SerializedHistory(character), before);
+    // GiveHistory only sets the records, so the money is still the sample's unless Cancel recomputes it.
+    EXPECT_EQ(character.GetMoney(), 1200);
+}
+
 }  // namespace
